The notice-and-text test stops once a text is on show, so nothing checks that a picture after a text goes straight to the server again. Clearing a notice with an empty text is unchecked there too. Cover both, since a regression would silently slow or hide video.

The test ends with `show_text("接続失敗")`: it checks that `shows_directly()` is false, that `shown_image()` is null and that more than 100000 pixels on the screen differ from `picture`. Nothing follows. The return to direct drawing is checked only after `clear_notice()`, where `show_picture(picture)` must make `shows_directly()` true and leave 0 wrong pixels. A video area that stayed on Qt's painting after a text, or left the text on the screen, would still pass. The header also promises that an empty text passed to `show_notice` clears the notice, and this test does not exercise that promise.

I extend this test rather than write a new one, because the area is already in the state that matters: a text is on show and a picture has gone before it. Starting from a fresh window would lose that history. The picture after the text is `next`, not `picture`, so pixels left over from the last direct drawing cannot satisfy the comparison. The server's pixels are what count, so I compare the screen as well as the flag, and `shown_image()` must stop being null and equal `display_image(next)`.

For the empty notice, I first show a real one and check that direct drawing stops; otherwise the empty call would have nothing to clear. After `show_notice("")`, `notice()` must be empty, and the following `show_picture(picture)` must go direct with 0 wrong pixels. I do not check `shows_directly()` between those two calls: the header does not say whether clearing a notice redraws the current picture directly at once, so the test should not fix that. The existing `clear_notice()` step gets matching checks of `notice()`, non-empty before and empty after, so both ways of clearing are held to the same result.

As an example, after `show_text("接続失敗")` the present test finishes with over 100000 differing pixels. With the new checks, `show_picture(next)` follows and the count against `next` must be 0. Likewise, `show_notice("")` after a visible notice is not tried today, and now has to leave `notice().isEmpty()` true. Only the test changes, and its existing checks stay as they are.

@@ -121,7 +121,9 @@
     EXPECT_FALSE(frame->shows_directly());
     EXPECT_EQ(on_screen().pixel(2, 2) | 0xff000000u, display_image(next).pixel(2, 2));
 
+    EXPECT_FALSE(frame->notice().isEmpty());
     frame->clear_notice();
+    EXPECT_TRUE(frame->notice().isEmpty());
     frame->show_picture(picture);
     EXPECT_TRUE(frame->shows_directly());
     EXPECT_EQ(wrong_pixels(on_screen(), picture), 0);
@@ -130,6 +132,22 @@
     EXPECT_FALSE(frame->shows_directly());
     EXPECT_TRUE(frame->shown_image().isNull());
     EXPECT_GT(wrong_pixels(on_screen(), picture), 100000);
+
+    // The next picture takes the text's place, straight to the server again.
+    frame->show_picture(next);
+    EXPECT_TRUE(frame->shows_directly());
+    EXPECT_EQ(wrong_pixels(on_screen(), next), 0);
+    EXPECT_EQ(frame->shown_image(), display_image(next));
+
+    // An empty notice clears the one on show, as clear_notice() does.
+    frame->show_notice("再接続を待っています");
+    EXPECT_FALSE(frame->shows_directly());
+    EXPECT_FALSE(frame->notice().isEmpty());
+    frame->show_notice("");
+    EXPECT_TRUE(frame->notice().isEmpty());
+    frame->show_picture(picture);
+    EXPECT_TRUE(frame->shows_directly());
+    EXPECT_EQ(wrong_pixels(on_screen(), picture), 0);
 }
 
 TEST_F(DirectVideo, APictureUncoveredIsSentAgain) {
